The callback in `ViewElement::prepaint` that handles a cached view does too many jobs in one body. It tests whether the last draw can be copied, performs the copy, renders on a miss, works out which entities were read, and switches the window's refreshing flag by hand. `paint` repeats that same flag handling. Please restructure this so that the cached path reads as a short decision between copying and rendering, with the flag's save and restore written once. Behaviour must stay as it is: the same hits and misses, recorded ranges, draw stamps and entity reads.

The cached branch of `ViewElement::prepaint` runs inside one callback that receives the stored entry and returns the entry to store. In that one body it computes `hit` from nine conditions on the entry and the window, replays the recorded range on a hit, and otherwise renders the view and builds a new `ViewCacheEntry`. Each step is short, but a reader has to hold all of them at once to see that there are only two outcomes.

The second problem is real duplication. On a miss, prepaint saves `w.refreshing()`, sets the flag to true, does its work, and puts the old value back many lines later. `paint` does the same four-step sequence around `prepaint.child->paint(w, app)`. The comment that explains why the flag is set exists only on the prepaint side, so someone reading `paint` has to guess the reason.

The distance between setting and restoring in prepaint is the part I like least. The call `w.set_refreshing(refreshing)` comes after the entry is allocated and after the loop over accessed entities, although neither of those needs the flag. Someone who later adds an early return between the two calls would leave the window refreshing, and every cached view drawn afterwards in that state would miss.

I put the flag handling into a small helper, `with_refreshing`, which takes the window and a callable. This follows the style that `Window` already uses for scoped state, such as `with_rendered_view`: change the state, call `f`, change it back. Adding it to `Window` itself would be reasonable, but these two places are the only users I need to serve, so a local helper is enough and leaves the class alone. The explanation about nested cached views moves onto the helper, where it covers both phases.

A guard object with a destructor would be the alternative. It would also restore the flag if the callable threw, which the present code does not do. That would be a change in behaviour nobody is asking for, and it would differ from the `with_` functions around it, so I keep the plain form.

The reuse test becomes a predicate, `can_reuse`, over a `const ViewCacheEntry&` and a `const window::Window&`. The const window documents that asking the question changes nothing. Everything it calls on the window, namely `draw_count`, `text_style_is`, `dirty_views` and `refreshing`, is a const member, so this compiles without casts. The null checks stay at the call site, because the predicate should be given an entry that exists, and `*entry->entry` is only valid once both the optional and the box inside it are known to be filled.

The order of the comparisons stays the same too. The stamps are compared first, then bounds and mask, then the text style, then the dirty set and the refreshing flag. The cheap integer checks therefore still short-circuit before the text style comparison, which may have to build a style when a refinement is in effect.

The stamp rule is the easiest thing to break here, so I check it with numbers. In draw 10, `last_draw` is 9. An entry with `prepainted_in` 9 and `painted_in` 9, with everything else matching, is a hit under the present expression and under `can_reuse`. An entry with `prepainted_in` 9 and `painted_in` 8 is a miss under both, because the second comparison is false. An entry that was never painted still carries the default `painted_in`, the largest 64-bit value, and misses in the same way.

The copying on a hit goes into `reuse_prepaint`. It takes the start index, calls `reuse_prepaint_range`, marks the recorded entities as accessed again, and then stores the new range and the current draw number. The sequence matters: the old range must be read before it is overwritten, and the start index must be taken before the copy. In draw 10 the entry leaves this function with `prepainted_in` equal to 10, as it does today, and the callback still returns the same entry by move.

For the entities read during a miss, the loop today runs after the entry exists and pushes into `fresh->accessed_entities`. I make it a function, `accessed_since`, that returns a `ViewAccessedEntities`, so the entry can be built complete in one initializer instead of being patched afterwards. If the accessed set holds entity 1 before the render and entities 1, 4 and 7 after it, both forms record 4 and 7. Entity 1 is left out of both, since it was already read before this view rendered. The function takes the type of `before` as a template parameter, so this code does not have to name the container that `accessed()` returns.

In the rendering part of a miss, the callable given to `with_refreshing` assigns the rendered element directly to `out.child` and prepaints it from there. The local `element` and the later move into `out.child` are then unnecessary. `out.child` is only consulted by `paint`, which tells a miss from a hit by whether a child is present, so filling it slightly earlier in the same call makes no difference to that decision.

One ordering detail does shift. The flag now goes up after `start` and `before` are taken and comes down before the entry is built. What runs in those gaps is `prepaint_index()`, a copy of the accessed set, the loop over it, and the construction of the entry. None of these should depend on the refreshing flag, since an index and a set of ids only describe what has been recorded. The render and `prepaint_as_root` still run entirely with the flag set, and those are the calls that can reach nested cached views.

The flag's values also work out the same. If the window is not refreshing, the old value is false, nested views see true, and it returns to false afterwards. If the window is already refreshing, for instance because this view is nested in another cached view that missed, `can_reuse` returns false on its last condition, the helper sets true over true, and puts true back. The outer view's own restoration is then the one that clears it.

Existing tests should pass unchanged, and they are the main check for work like this. If coverage is thin, I would pin down four things: an unchanged view is copied in consecutive draws without a render; an entry prepainted but not painted in the last draw misses; a nested cached view renders again when its outer view misses, with the flag back at its earlier value afterwards; and notifying an entity that was read only during the first render still causes a miss after several hits, which proves that the recorded reads are marked again on each hit.

@@ -13,6 +13,51 @@
 namespace loom::components {
 
 namespace {
+// Runs `f` with the window's refreshing flag set, then puts the old value back. Cached views
+// nested in the one being drawn see the flag and miss, so they are drawn afresh too.
+template <class F>
+void with_refreshing(window::Window& window, F&& f) {
+  const bool refreshing = window.refreshing();
+  window.set_refreshing(true);
+  f();
+  window.set_refreshing(refreshing);
+}
+
+// Whether the output that `entry` records can be copied into this draw for the view `view_id`, now
+// placed at `bounds` under `mask`.
+bool can_reuse(const ViewCacheEntry& entry, entity::EntityId view_id, const Bounds<Pixels>& bounds,
+               const scene::ContentMask& mask, const window::Window& window) {
+  // Both stamps must name the draw just before this one: in draw 10 they must be 9, and an entry
+  // prepainted in 9 but last painted in 8 misses.
+  const std::uint64_t last_draw = window.draw_count() - 1;
+  return entry.prepainted_in == last_draw && entry.painted_in == last_draw && entry.bounds == bounds &&
+         entry.content_mask == mask && window.text_style_is(entry.text_style.get()) &&
+         !window.dirty_views().contains(view_id) && !window.refreshing();
+}
+
+// Copies the prepaint output of the last draw, and moves the entry's range to where the copy sits
+// in this frame.
+void reuse_prepaint(ViewCacheEntry& entry, window::Window& window, app::App& app) {
+  auto start = window.prepaint_index();
+  window.reuse_prepaint_range(entry.prepaint_range);
+  // A hit runs no render, so the reads recorded by the earlier one are marked again here.
+  const ViewAccessedEntities& reads = entry.accessed_entities;
+  app.entities().mark_accessed(reads.first());
+  if (!reads.more().empty()) app.entities().mark_accessed(reads.more());
+  entry.prepaint_range = {start, window.prepaint_index()};
+  entry.prepainted_in = window.draw_count();
+}
+
+// The entities read by now that are not in `before`, an earlier copy of the accessed set.
+template <class Ids>
+ViewAccessedEntities accessed_since(const Ids& before, app::App& app) {
+  ViewAccessedEntities reads;
+  for (const auto& accessed : app.entities().accessed()) {
+    if (!before.contains(accessed)) reads.push_back(accessed);
+  }
+  return reads;
+}
+
 geometry::Size<xtaffy::AvailableSpace> definite(geometry::Size<Pixels> size) {
   return {xtaffy::AvailableSpace::definite(size.width), xtaffy::AvailableSpace::definite(size.height)};
 }
@@ -62,47 +107,27 @@
     window.with_element_state<ViewCacheState>(*id, out.cache_place, [&](std::optional<ViewCacheState> entry,
                                                                          window::Window& w) {
       const auto mask = w.content_mask();
-      // Both stamps must name the draw just before this one: in draw 10 they must be 9, and an
-      // entry prepainted in 9 but last painted in 8 misses.
-      const std::uint64_t last_draw = w.draw_count() - 1;
-      const bool hit = entry && entry->entry && (*entry)->prepainted_in == last_draw &&
-                       (*entry)->painted_in == last_draw && (*entry)->bounds == bounds &&
-                       (*entry)->content_mask == mask && w.text_style_is((*entry)->text_style.get()) &&
-                       !w.dirty_views().contains(view.entity_id()) && !w.refreshing();
-      if (hit) {
-        auto start = w.prepaint_index();
-        w.reuse_prepaint_range((*entry)->prepaint_range);
-        // A hit runs no render, so the reads recorded by the earlier one are marked again here.
-        app.entities().mark_accessed((*entry)->accessed_entities.first());
-        if (!(*entry)->accessed_entities.more().empty()) app.entities().mark_accessed((*entry)->accessed_entities.more());
-        (*entry)->prepaint_range = {start, w.prepaint_index()};
-        (*entry)->prepainted_in = w.draw_count();
+      if (entry && entry->entry && can_reuse(*entry->entry, view.entity_id(), bounds, mask, w)) {
+        reuse_prepaint(*entry->entry, w, app);
         return std::pair(std::monostate {}, std::move(*entry));
       }
       entry.reset();
       auto text_style = w.text_style_unless_default();
-      const bool refreshing = w.refreshing();
-      // Cached views nested in this one see the flag and miss, so they render afresh too; the old
-      // value is put back below.
-      w.set_refreshing(true);
       auto start = w.prepaint_index();
       // Taken before the render, so that the reads added by render and prepaint can be told from
       // earlier ones.
       auto before = app.entities().accessed();
-      auto element = view.render(w, app);
-      // The parent saw only a leaf, so the content is laid out here as its own root, in the bounds
-      // that leaf was given.
-      element.prepaint_as_root(bounds.origin, definite(bounds.size), w, app);
+      with_refreshing(w, [&] {
+        out.child = view.render(w, app);
+        // The parent saw only a leaf, so the content is laid out here as its own root, in the
+        // bounds that leaf was given.
+        out.child->prepaint_as_root(bounds.origin, definite(bounds.size), w, app);
+      });
       // `painted_in` keeps its default until paint stamps it, so an entry prepainted but not
       // painted misses in the next draw.
       ViewCacheState fresh {std::make_unique<ViewCacheEntry>(ViewCacheEntry {
-          bounds, mask, text_style ? std::make_unique<const style::TextStyle>(std::move(*text_style)) : nullptr, {},
-          {start, w.prepaint_index()}, {}, w.draw_count()})};
-      for (const auto& accessed : app.entities().accessed()) {
-        if (!before.contains(accessed)) fresh->accessed_entities.push_back(accessed);
-      }
-      w.set_refreshing(refreshing);
-      out.child = std::move(element);
+          bounds, mask, text_style ? std::make_unique<const style::TextStyle>(std::move(*text_style)) : nullptr,
+          accessed_since(before, app), {start, w.prepaint_index()}, {}, w.draw_count()})};
       return std::pair(std::monostate {}, std::move(fresh));
     });
   });
@@ -125,10 +150,7 @@
       if (!entry || !entry->entry) xstd::panic("a cached view paints without its cache entry");
       auto start = w.paint_index();
       if (prepaint.child) {
-        const bool refreshing = w.refreshing();
-        w.set_refreshing(true);
-        prepaint.child->paint(w, app);
-        w.set_refreshing(refreshing);
+        with_refreshing(w, [&] { prepaint.child->paint(w, app); });
       } else {
         // The entry's range is then moved to where the copy sits in this frame, for the next draw
         // to copy from.
